The write-rate dialog tests say little about opening the dialog while a rate is already stored, although users do that whenever they change their mind. Please cover these cases: choosing the maximum over a stored rate, replacing one rate with another, pressing OK without touching anything, and cancelling after entering a new rate. The tests should also confirm what the next opening shows once the maximum has been stored or a change cancelled, and that ticking the box disables the field at 0. A mistake here would silently save data files at the wrong rate. The dialog itself must stay as it is.

SetWriteRate has one lasting effect, the value of shared().WriteIntervalTicks, and each opening builds a new dialog that fills its controls from that value. The dialog therefore has two directions to get right: ticks into controls when it loads, and controls into ticks on OK. A user who reopens it to change an earlier choice goes through both, and that round trip is where I find the present tests thin.

The test for the first opening ends once OK has stored 0 and the result is Accepted. It does not ask what the next dialog makes of that 0. The cancel test ends in a similar way: its comment says the stored ticks survive a ticked box, and it checks the ticks and the Rejected result. It does not try a new number in the field, and it does not open the dialog again to see that the old rate is still offered.

The test about the zero left by the box comes closest to replacing a stored rate. It starts from 15.2587890625 ticks, ticks the box, clears it again and presses OK, so it ends at 0 through the guard against dividing by zero. The more ordinary route, where the box stays ticked when OK is pressed, is a different state of the dialog and deserves its own case. The present test also moves straight from ticking to clearing, so it checks the field only after the box is clear. A box that failed to disable the field while ticked would pass those lines unnoticed.

I want two small helpers in the WriteRate fixture, expectMaximumShown and expectRateShown. Each opens a fresh dialog and checks the box, the enabled state of the field and its value. Several cases end with the same question about the next opening, and repeating three expectations each time would hide what differs between them. Reading the controls of the dialog that has just been closed would be shorter, but it would prove nothing about loading, because those controls may simply hold what the test put there. A fresh object has to derive everything from the ticks.

The clearest example is a stored 15.2587890625 ticks, which is 10 rows a second at 6.5536 ms a tick. In the new MaximumReplacesAStoredRate test I tick the box and first expect the ticks to be unchanged, because only OK may store a choice. After OK I expect 0 ticks, the Accepted result and a new dialog that shows the maximum. With the present checks, the same starting value reaches 0 only after the box has been cleared again, so a fault limited to the ticked state could slip through.

The second example starts from the same 15.2587890625 ticks and puts 1 into the field. Since a rate is stored, the box is already clear and the test need not touch it. The ticks should still read 15.2587890625 before OK and 152.587890625 after it, and the next dialog should show 1. This is the AnotherRateReplacesTheStoredOne test. It would catch a dialog that stores a rate correctly only when nothing was stored before, or one that writes to the shared state as soon as the field changes.

Pressing OK on an untouched dialog is the case where the conversion could drift. The rate shown comes from dividing 1000 by the ticks and by 6.5536, and OK applies the same kind of division again. The loop over the rates already holds a second dialog, again, which shows the stored rate, so pressing OK there covers every rate in the table. For the rate 157 the ticks are about 0.97, and they must stay at that value. The check after the loop that they are below 1.0 remains valid, because the same ticks are stored once more.

These values pass through several floating-point divisions, so I compare them with EXPECT_DOUBLE_EQ, as the loop already does, wherever a rate or a tick count has been calculated. A stored value that must not be touched at all is different. After Cancel, or before OK, nothing should have been computed, so EXPECT_EQ against 15.2587890625 is the right and stricter check. Zero is also compared exactly, because it stands for the maximum and is not the outcome of a division.

For cancelling, I keep the present dialog and its checks, then confirm that the next opening shows 10. A second dialog then gets the value 1 in its field and is cancelled. The ticks must still be 15.2587890625, and a further opening must show 10 once more. Testing both controls matters because either could be wired to the shared state by mistake.

I considered checking the limits of the field as well, since the header describes the rate as 0.01 to 157. That is a separate subject: CWNumEdit lets the program set values outside its limits, so such a check would concern typing and stepping and not the stored choice. The tests also go on calling cmdOK_Click and cmdCancel_Click directly, in line with the present style. The dialog needs no change for any of this, because its header already promises the behaviour that these cases pin down.

@@ -16,6 +16,24 @@
 class WriteRate : public ::testing::Test {
 protected:
     orbtest::DesktopEnv env;
+
+    // Opens a new dialog and checks that it shows "Maximum (default)".
+    void expectMaximumShown()
+    {
+        SetWriteRate dialog;
+        EXPECT_TRUE(dialog.chkUnrestricted->isChecked());
+        EXPECT_FALSE(dialog.NumEditRate->isEnabled());
+        EXPECT_EQ(dialog.NumEditRate->Value(), 0);
+    }
+
+    // Opens a new dialog and checks that it shows this rate.
+    void expectRateShown(double rate)
+    {
+        SetWriteRate dialog;
+        EXPECT_FALSE(dialog.chkUnrestricted->isChecked());
+        EXPECT_TRUE(dialog.NumEditRate->isEnabled());
+        EXPECT_DOUBLE_EQ(dialog.NumEditRate->Value(), rate);
+    }
 };
 
 TEST_F(WriteRate, FirstOpeningShowsMaximum)
@@ -30,6 +48,8 @@
     dialog.cmdOK_Click();
     EXPECT_EQ(shared().WriteIntervalTicks, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The stored 0 opens the next dialog on the maximum again.
+    expectMaximumShown();
 }
 
 TEST_F(WriteRate, RateIsStoredAsTicksAndShownAgain)
@@ -61,6 +81,9 @@
         EXPECT_TRUE(again.NumEditRate->isEnabled());
         // The new dialog turns the ticks back into the same rate and leaves the box unticked.
         EXPECT_DOUBLE_EQ(again.NumEditRate->Value(), c.rate);
+        // OK on the untouched dialog stores the same ticks once more.
+        again.cmdOK_Click();
+        EXPECT_DOUBLE_EQ(shared().WriteIntervalTicks, c.ticks) << c.rate;
     }
     // After the loop the last case, 157, is the one stored: 1000 / 157 / 6.5536 is about 0.97
     // ticks.
@@ -76,6 +99,15 @@
     dialog.cmdCancel_Click();
     EXPECT_EQ(shared().WriteIntervalTicks, 15.2587890625);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectRateShown(10);
+
+    // A new rate in the field is dropped in the same way.
+    SetWriteRate second;
+    second.NumEditRate->setValue(1);
+    second.cmdCancel_Click();
+    EXPECT_EQ(shared().WriteIntervalTicks, 15.2587890625);
+    EXPECT_EQ(second.result(), QDialog::Rejected);
+    expectRateShown(10);
 }
 
 TEST_F(WriteRate, ZeroLeftByTheBoxIsTakenAsMaximum)
@@ -85,11 +117,40 @@
     shared().WriteIntervalTicks = 15.2587890625;
     SetWriteRate dialog;
     dialog.chkUnrestricted->setChecked(true);
+    EXPECT_FALSE(dialog.NumEditRate->isEnabled());
+    EXPECT_EQ(dialog.NumEditRate->Value(), 0);
     dialog.chkUnrestricted->setChecked(false);
     EXPECT_TRUE(dialog.NumEditRate->isEnabled());
     EXPECT_EQ(dialog.NumEditRate->Value(), 0);
     dialog.cmdOK_Click();
     EXPECT_EQ(shared().WriteIntervalTicks, 0);
+    expectMaximumShown();
+}
+
+TEST_F(WriteRate, MaximumReplacesAStoredRate)
+{
+    shared().WriteIntervalTicks = 15.2587890625;
+    SetWriteRate dialog;
+    dialog.chkUnrestricted->setChecked(true);
+    // The stored rate stays until OK.
+    EXPECT_EQ(shared().WriteIntervalTicks, 15.2587890625);
+    dialog.cmdOK_Click();
+    EXPECT_EQ(shared().WriteIntervalTicks, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectMaximumShown();
+}
+
+TEST_F(WriteRate, AnotherRateReplacesTheStoredOne)
+{
+    // 10 a second is stored, so the box starts clear and the field takes 1 at once.
+    shared().WriteIntervalTicks = 15.2587890625;
+    SetWriteRate dialog;
+    dialog.NumEditRate->setValue(1);
+    EXPECT_EQ(shared().WriteIntervalTicks, 15.2587890625);
+    dialog.cmdOK_Click();
+    EXPECT_DOUBLE_EQ(shared().WriteIntervalTicks, 152.587890625);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectRateShown(1);
 }
 
 } // namespace
